A beacon recording should come out at the length asked for or be refused with a reason, and today neither is certain. A negative length is accepted as a sample count, and a count of -1 tells the WAV playback device to write without limit. If the transmitter goes idle before the last sample, recording never returns. If its device closes early without an error, a short file counts as success. Refuse negative, NaN and oversized lengths before a file is begun, and report a recording that stops short as a failure stating how far it got.

The contract of `RecordBeaconToWav` is that the first `sampleCount` samples go to `path` whole or not at all, and that the function returns false with a one-line reason otherwise. The present code keeps that promise only when the count is sensible and the transmitter keeps supplying buffers until the limit is reached. I want the promise to hold when either of those assumptions fails.

The first weakness is in `RecordingSampleCount`. It computes `wanted` as the floor of `seconds * sampleRate` and compares it only with the upper limit, `WAV_MAX_MONO16_FRAMES`. A negative value passes that comparison, and so does NaN, because every ordered comparison with NaN is false. The negative value then becomes a negative count with a result of true, and casting NaN to an integer is undefined behaviour.

A small negative length shows why this matters. For -0.0001 seconds at 9600 Hz the product is -0.96 and the floor is -1, so the present code sets `samples` to -1 and returns true. `InitWavPlayback` documents a frame limit of -1 as no limit at all, so passing that count on asks for a recording without an end. With the new check the same input returns false with "-0.0001 seconds at 9600 Hz is not a length for a recording: it must be 0 or more", and `samples` is not touched.

I write the check as `!(wanted >= 0.0)` rather than `wanted < 0.0`, because only the first form also catches NaN. It tests the floored product rather than `seconds`, since the product is what gets cast. Zero stays valid: 0.0001 seconds at 9600 Hz still floors to 0 and is accepted, and negative zero compares equal to zero. The text for a length that is too large keeps its wording, and infinity still reaches that branch.

`RecordBeaconToWav` takes a bare count, so it cannot rely on its caller having come through `RecordingSampleCount`. I check the count again at the top of the function, before the device is set up and before the start-up box is shown. A count of -1 gives "cannot record -1 samples: the count is negative", and a count above `WAV_MAX_MONO16_FRAMES` gets a text that states the maximum. These messages speak of samples because this function is not told the length in seconds. Sharing one message between the two functions would mean inventing a duration here.

The second weakness is the playing loop. It runs while the file is not full and `beacon->deviceOpen` is set, and it ignores the result of `AudioDeliverEvents`. That result is the number of events delivered. Once it is 0, no handler has run, so nothing new has been queued and the loop spins with no way forward. The closing loop a few lines further down already treats 0 as nothing left to deliver, and I apply the same rule to playing.

A stop on 0 should not cut a healthy recording short. A successful open posts an `Opened` event, so the first round has something to deliver, and the existing comment says that each later round plays what the previous one queued. I infer from this that a healthy run has events in every round until the limit is reached. The existing recording tests should confirm that, since they fail at once if the inference is wrong. The helper also decides its result by asking `WavPlaybackFull` once more, so a file that is filled during the last round still counts as whole.

The third weakness is the other way out of that loop. If the device closes before the limit without an Error event, `deviceOpen` goes false and `failure` stays empty. `HandleBeaconCloseRequest` is documented to end the window at once when the transmitter is off, so `windowEnded` is then set and the final test finds nothing wrong. Take a request for 24000 samples that stops after 6000: today an early close returns true and an idle transmitter never returns. Under the new lines both return false, with "the transmitter stopped after 6000 of 24000 samples" following the path.

Reporting the failure is not enough when the device is still open, because an ordinary close would rename the temporary file over `path`. `WavAudio::failed` is documented as the mark that makes the close drop the file, so I set it before the close request. The transmitter then still shuts down through its usual handlers. I considered removing `path` afterwards, but that could destroy an older file that the device is designed to keep. If the device has already closed by itself, the fate of the file is settled by then, and the mark only accompanies the reported failure.

The order in which reasons are recorded matters too. An Error event that arrives during playing names the real cause, so the short-recording text is used only when `failure` is still empty. It is set before the close, and the event handler also keeps only the first text, so an error raised by dropping the file cannot replace it. A write failure makes `WavPlaybackFull` true, which means it does not count as stopping short and keeps its own message. The comments at the handler and at the final test have to describe both sources of the text.

The alternative would be a check only in `beacon/main.cpp`, which calls `RecordingSampleCount` before `RecordBeaconToWav`. That would keep bad lengths out of one program, but it would do nothing for a transmitter that stops early. The signatures and the success path stay as they are, so that caller needs no change: it already handles false from both functions and receives the reason in `error`.

Tests should pin down that -0.0001 seconds, a larger negative length and NaN are refused with `samples` unchanged, and that 0 seconds is accepted as a count of 0. For `RecordBeaconToWav`, counts of -1 and `WAV_MAX_MONO16_FRAMES + 1` should return false, leave an existing file at `path` intact and show no start-up box. The early stop is harder to provoke through the public function, because it builds its own WAV device, so that path probably has to be checked by reading.

@@ -2,8 +2,9 @@
  * Works out how many samples a recording holds, then produces the beacon's output for that length
  * in one of two ways. RenderBeaconRecording rebuilds it in memory with its own symbol stream and
  * waveform. RecordBeaconToWav drives the real transmitter state machine against a WAV playback
- * device. RecordingSampleCount is meant to run first, so that a count too large for the file is
- * refused before any file is begun.
+ * device. RecordingSampleCount is meant to run first, so that a length no file can have is refused
+ * in the user's own terms (seconds); RecordBeaconToWav checks the bare count again before any file
+ * is begun, and counts a recording that stops short of it as a failure.
  */
 #include "beacon/beacon_recording.h"
 
@@ -19,6 +20,36 @@
 #include "platform/interrupted_file.h"
 #include "common/waveform.h"
 
+namespace {
+
+// Why no WAV file can hold exactly `sampleCount` samples, in one line; empty when one can. A
+// negative count must not reach InitWavPlayback, which takes -1 as "no limit".
+std::string SampleCountProblem(std::int64_t sampleCount)
+{
+    char text[200];
+    if (sampleCount < 0)
+        std::snprintf(text, sizeof text, "cannot record %lld samples: the count is negative",
+                      static_cast<long long>(sampleCount));
+    else if (sampleCount > WAV_MAX_MONO16_FRAMES)
+        std::snprintf(text, sizeof text, "cannot record %lld samples: a WAV file holds at most %lld",
+                      static_cast<long long>(sampleCount), static_cast<long long>(WAV_MAX_MONO16_FRAMES));
+    else
+        return {};
+    return text;
+}
+
+// Delivers events until the file is full (or a write failed): true then. False when the device
+// closed before that, or when a round had nothing to deliver: no handler ran, so nothing more
+// would ever be queued.
+bool PlayToLastSample(AudioDevice& device, const BeaconTransmitter& beacon)
+{
+    while (!WavPlaybackFull(device) && beacon.deviceOpen && AudioDeliverEvents(device) > 0) {
+    }
+    return WavPlaybackFull(device);
+}
+
+}  // namespace
+
 std::int64_t SamplesInSeconds(double seconds, std::int32_t sampleRate)
 {
     // floor rounds down: 2.5 s at 9600 Hz gives 24000 samples, and 0.0001 s at 9600 Hz gives 0.
@@ -27,9 +58,18 @@
 
 bool RecordingSampleCount(double seconds, std::int32_t sampleRate, std::int64_t& samples, std::string& error)
 {
-    // The limit is checked on the double, before the cast, so a huge `seconds` cannot overflow the
-    // integer; `samples` is left untouched on failure.
+    // Both limits are checked on the double, before the cast, so a huge `seconds` cannot overflow
+    // the integer; `samples` is left untouched on failure.
     const double wanted = std::floor(seconds * sampleRate);
+    // Written as "not at least 0" so that NaN is refused too.
+    if (!(wanted >= 0.0)) {
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "%g seconds at %d Hz is not a length for a recording: it must be 0 or more", seconds,
+                      sampleRate);
+        error = text;
+        return false;
+    }
     if (wanted > static_cast<double>(WAV_MAX_MONO16_FRAMES)) {
         char text[200];
         std::snprintf(text, sizeof text,
@@ -71,6 +111,12 @@
 bool RecordBeaconToWav(const Settings& settings, const std::string& path, std::int64_t sampleCount,
                        DesktopServices& services, std::string& error)
 {
+    // Refused before the start-up box is shown and before any file is made.
+    const std::string problem = SampleCountProblem(sampleCount);
+    if (!problem.empty()) {
+        error = problem;
+        return false;
+    }
     AudioDevice device;
     InitWavPlayback(device, path, sampleCount);
     // The file's own failure is the one reported; the transmitter's warnings
@@ -80,8 +126,9 @@
     auto beacon = std::make_unique<BeaconTransmitter>();
     InitBeaconTransmitter(*beacon, settings);
     std::string failure;
-    // Only the first Error event's text is kept, so a later error does not hide the cause; every
-    // event still reaches the transmitter.
+    // Only the first reason is kept, be it an Error event's text or the one set below for a short
+    // recording, so a later error does not hide the cause; every event still reaches the
+    // transmitter.
     device.onEvent = [&](const AudioEvent& event) {
         if (event.kind == AudioEventKind::Error && failure.empty())
             failure = event.text;
@@ -99,16 +146,23 @@
     }
     // Every delivery round plays what the last one queued; the file device
     // takes buffers as fast as they come.
-    while (!WavPlaybackFull(device) && beacon->deviceOpen)
-        AudioDeliverEvents(device);
+    if (!PlayToLastSample(device, *beacon)) {
+        if (failure.empty())
+            failure = "cannot write " + path + ": the transmitter stopped after " +
+                      std::to_string(device.wav->framesWritten) + " of " + std::to_string(sampleCount) +
+                      " samples";
+        // Marked as failed, the temporary file is dropped by the close below instead of being
+        // renamed to `path`.
+        device.wav->failed = true;
+    }
     // Closed sets windowEnded; the loop keeps delivering events until that happens or nothing is
     // left to deliver.
     HandleBeaconCloseRequest(*beacon, device);
     while (!beacon->windowEnded && AudioDeliverEvents(device) > 0) {
     }
     ForgetFileOnTerminationSignal();
-    // A device that never reports its close counts as a write failure, even when no error text
-    // arrived.
+    // `failure` holds the device's error or the short recording's reason. A device that never
+    // reports its close counts as a write failure, even when neither was set.
     if (!failure.empty() || !beacon->windowEnded) {
         error = failure.empty() ? "cannot write " + path : failure;
         return false;
